Every refresh of the sign-in key set downloads the whole document again, even when the server could say that nothing has changed since the last one. Please have refreshes pass back the version information the server sent with the accepted document, and treat a "not modified" answer as a successful refresh that leaves the keys alone. This must not hide changes. A document we refuse is still fetched and reported again next time, a token naming an unknown key still gets a full download, and a server that keeps answering "not modified" is regularly asked for everything.

The request that `Fetch` makes carries one header of its own, `Accept: application/json`. Nothing in it tells the server which version of the key set is already held, so the server has no basis for a short answer. The response callback copies `response.status` and looks at nothing else, so an `ETag` or `Last-Modified` header that arrives with the document is lost.

`Load` already knows what to do with an unchanged key set: it compares the fetched text with `lastDocument_` and returns true when they are equal, without calling `Replace`. That comparison saves the parsing but not the transfer, because it needs the complete text first. With the default `refreshEvery` of ten minutes, a key set that changes a few times a year is downloaded in full about 144 times a day.

HTTP has a standard answer for this. The client sends the tag back in `If-None-Match`, or the date in `If-Modified-Since`, and the server replies 304 without a body when its copy is the same. At present a 304 would be a failure: `Fetch` refuses any status that is neither 0 nor 200, and the reason would read "the answer has status 304". So the request headers and the status handling have to change together.

The smallest way to fit a 304 in is to have `Fetch` return `lastDocument_` for it. `Load` then finds the text equal to `lastDocument_` and returns true on its existing path. The alternative is a third outcome beside text and failure, but that would change the declaration of `Fetch` in the header, and `Load` would treat the new outcome exactly as it treats equal text. Copying one small document is a fair price for leaving that contract alone.

The validators need somewhere to live between fetches. The class is declared in the header, whereas `Wake` is defined here, so I keep them in `Wake`. That is not a perfect home, since the unknown-key hook has no use for them, and the comment on `Wake` should say so. They follow the same rule as `lastDocument_`, which the header describes as touched by `Start` and then by the thread only, so they need no mutex.

The important invariant is that the validators describe the document in `lastDocument_` and no other. Suppose document A with the tag "v1" is accepted, and then the server publishes B with the tag "v2", which holds no usable key. If "v2" were kept, the next request would earn a 304, `Fetch` would hand back A, and `Load` would report success although B is still being refused. The warning would disappear after one refresh.

I therefore clear the validators in `Load` whenever a document arrived but `Replace` refused it. The next request then carries no condition, B comes back in full, and it is refused and reported again, as it is today. A fetch that fails before the body is complete is a different case: `Fetch` stores new validators only just before it returns `body`, so a timeout or a 503 leaves the earlier ones in place, and they still match `lastDocument_`.

Take a server that sends the same document with the tag "v1" every time. Today the second request is identical to the first, the server answers 200, and the whole text is transferred only to be found equal. With the new behaviour the second request carries `If-None-Match: "v1"`. The server answers 304, the callback returns false because the status is not 200, and the count of unchanged answers goes from 0 to 1. `Load` returns true, and neither the keys nor the log change.

When a server sends both headers, I send only the tag back. A date has a resolution of one second, so two versions published within the same second look alike, whereas a tag has no such limit. The date is still worth using when there is no tag, because a plain file server may offer nothing else. A server that sends neither header gets the same request as today and is treated the same way.

The values go back into a request, so I accept only well-formed ones. A tag must be in double quotes, with an optional `W/` in front, and hold no space, quote or control character. A date must match the fixed form of "Wed, 01 Jan 2025 00:00:00 GMT". For example, the unquoted tag v1 is ignored, and if no usable date came with it, the next refresh simply downloads the full document. Ignoring a bad validator costs only the saving, so it does not deserve an error.

A conditional request trusts the server to compare versions correctly, and two safeguards limit that trust. The first concerns unknown keys. When a token names a key that the set lacks, the held copy is probably out of date, and that is the worst moment to accept "not modified" from a server with a coarse date or a stale tag. So `Loop` clears the validators before such a fetch, and the full document is requested exactly as it is now.

The second safeguard covers changes that no token reveals, such as a key being withdrawn. After six "not modified" answers in a row, the validators stop being usable and the next request is unconditional. A complete answer replaces them and starts the count at 0 again. With the default ten-minute period, a server that wrongly insists on 304 is asked for the full document about every seventy minutes, and a correct server still saves six transfers out of seven. If the unconditional request fails, the count stays at six, so the following one is unconditional as well.

One detail depends on the HTTP client. The callback sees the status of a 304 if the client calls it for an answer without a body, which may vary between versions of the library. I therefore also check the status in `result` when the transfer succeeded. Both checks apply only when the request was conditional. A 304 that nobody asked for would have no agreed document behind it, so it remains a failure with the same message as today.

Tests can use a local server that records the request headers and a clock that the test moves. They should pin down that the first request has no condition, that the second sends the tag back, and that a 304 counts as success. They should also cover a date without a tag, a malformed tag, a refused document that is fetched in full again, an unknown key that leads to an unconditional request, and the seventh refresh after six 304 answers. A server that sends no validators should see only the `Accept` header that it gets now, apart from what the client adds itself.

@@ -15,8 +15,27 @@
 
 namespace server {
 
-// What the verifier's unknown-key hook touches: it may outlive the source, so it is shared.
+// What the verifier's unknown-key hook touches: it may outlive the source, so it is shared. The
+// validators are kept here too, though the hook has no use for them.
 struct JwksSource::Wake {
+  // What the server said about the version of lastDocument_. Sent back with the next request, it
+  // lets the server answer "not modified" (304) in place of the whole document.
+  struct Validators {
+    // A server that wrongly goes on answering "not modified" would freeze the key set, so after
+    // this many such answers in a row the whole document is asked for.
+    static constexpr int kMaxUnchanged = 6;
+
+    std::string entityTag;     // the ETag header; "" when there was no well-formed one
+    std::string lastModified;  // the Last-Modified header, likewise
+    int unchanged = 0;         // "not modified" answers since the last whole document
+
+    bool Usable() const {
+      return (!entityTag.empty() || !lastModified.empty()) && unchanged < kMaxUnchanged;
+    }
+  };
+  // Like lastDocument_, touched by Start and then by the thread only: no mutex guards it.
+  Validators validators;
+
   // Guards stopping and is the mutex that Loop waits with.
   std::mutex mutex;
   std::condition_variable wake;
@@ -41,6 +60,27 @@
   // The last test refuses "127.0.0.", which also has three dots. A name such as "127.example" has
   // already failed on its letters.
   return dots == 3 && host.back() != '.';
+}
+
+// Whether an ETag header is well formed, and so fit to be sent back: a text in double quotes, with
+// W/ before it when the tag is a weak one, and no space, quote or control character inside.
+bool IsEntityTag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  tag = tag.substr(1, tag.size() - 2);
+  return std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c > ' ' && c < 0x7f && c != '"'; });
+}
+
+// Whether a Last-Modified header has the fixed form of "Wed, 01 Jan 2025 00:00:00 GMT".
+bool IsHttpDate(std::string_view date) {
+  // 'A' stands for any capital, 'a' for any small letter and '0' for any digit.
+  constexpr std::string_view shape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(date.begin(), date.end(), shape.begin(), shape.end(), [](unsigned char c, char want) {
+    if (want == 'A') return std::isupper(c) != 0;
+    if (want == 'a') return std::islower(c) != 0;
+    if (want == '0') return std::isdigit(c) != 0;
+    return c == want;
+  });
 }
 
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -175,10 +215,23 @@
   bool tooLarge = false;
   bool tooSlow = false;
   auto deadline = std::chrono::steady_clock::now() + settings_.deadline;
+  httplib::Headers headers = {{"Accept", "application/json"}};
+  const bool conditional = wake_->validators.Usable();
+  if (conditional) {
+    // The tag is preferred: a date cannot tell apart two versions made within one second.
+    const Wake::Validators& held = wake_->validators;
+    if (!held.entityTag.empty()) headers.emplace("If-None-Match", held.entityTag);
+    else headers.emplace("If-Modified-Since", held.lastModified);
+  }
+  Wake::Validators offered;  // those of the answer, kept only once its body is read whole
   auto result = client.Get(
-      path_, {{"Accept", "application/json"}},
+      path_, headers,
       [&](const httplib::Response& response) {
         status = response.status;
+        std::string tag = response.get_header_value("ETag");
+        std::string date = response.get_header_value("Last-Modified");
+        if (IsEntityTag(tag)) offered.entityTag = std::move(tag);
+        if (IsHttpDate(date)) offered.lastModified = std::move(date);
         // Returning false ends the transfer before the body of any other status is read.
         return status == 200;
       },
@@ -205,6 +258,12 @@
   // in an error and would hide the real reason.
   if (tooLarge) return fail("the answer is larger than " + std::to_string(settings_.maxBytes / 1024) + " KiB");
   if (tooSlow) return fail("the answer took longer than " + std::to_string(settings_.deadline.count()) + " s");
+  // The result is looked at as well, in case the client skips the callback for an answer without a
+  // body. A 304 that was not asked for is a failure like any other status.
+  if (conditional && (status == 304 || (result && result->status == 304))) {
+    ++wake_->validators.unchanged;
+    return lastDocument_;
+  }
   if (status != 0 && status != 200) return fail("the answer has status " + std::to_string(status));
   if (!result) {
     std::string reason = "no answer (" + httplib::to_string(result.error()) + ")";
@@ -212,6 +271,8 @@
                                              std::string(X509_verify_cert_error_string(verifyResult)) + ")";
     return fail(reason);
   }
+  // Any failure above leaves the earlier validators, which still belong to lastDocument_.
+  wake_->validators = std::move(offered);
   return body;
 }
 
@@ -221,12 +282,16 @@
 bool JwksSource::Load(std::string* error) {
   std::string reason;
   auto document = Fetch(&reason);
+  // Fetch gives lastDocument_ itself when the server answers "not modified".
   if (document && !lastDocument_.empty() && *document == lastDocument_) return true;  // unchanged
   if (document && verifier_.Replace(*document, settings_.issuer, &reason)) {
     lastDocument_ = std::move(*document);
     engine::Log::Debug("pelmora-server: loaded the sign-in key set from " + shownUrl_);
     return true;
   }
+  // The validators now belong to the rejected document. Sent back, they would earn a "not
+  // modified" that passes for success, so the next request goes without any.
+  if (document) wake_->validators = {};
   if (error) *error = shownUrl_ + ": " + reason;
   return false;
 }
@@ -243,6 +308,9 @@
       // Whatever ended the wait, stopping, unknownKey and the due time are all looked at afresh.
       continue;
     }
+    // A token named a key that is missing here, so the copy held is probably out of date: the whole
+    // document is asked for, whatever the server thinks of the validators.
+    if (wake_->unknownKey) wake_->validators = {};
     // Fetch locks this same mutex, and the hook and the destructor need it during a slow transfer.
     lock.unlock();
     std::string error;
